infosite can only date the site by the clock of the machine it runs on, so a site cannot be written for another day or for the evening session of a given day. That matters when the simulated feed beside it runs for a chosen day, because the news and F10 pages must be about the same contracts. Let the caller optionally name a China date with --date YYYYMMDD, and a time on it with --time HHMM. A malformed or impossible value, or a time without a date, should get the usage text and exit code 2. Runs without these options should behave as today.

ChinaToday does two jobs at once. It reads the clock, shifts it by eight hours and breaks it into a China date, and it then passes that date and the second of the day to marketgen::TradingDayOf to get the trading day. main hands options.date and options.tradingDate straight to it, so both always come from the moment of the run. No argument can influence them, and an unknown key such as --date ends in Usage().

This is a real limit because SiteOptions already takes any date and trading day. Its tradingDate decides which contract months the news and F10 pages are about, and the site has to follow the feed it is served beside. If that feed simulates a day in another month, a site written now can be about contracts that the feed does not carry. The only way round it today is to change the machine's clock.

I considered letting the caller give the trading day directly, next to the date. That would allow pairs that cannot occur, such as a trading day earlier than the date, and it would make the caller repeat the evening and holiday rules that TradingDayOf already holds. Naming a moment of China time is better, because the trading day then follows from the same function as in a live run. So the clock reading becomes ChinaNow, which yields a date and a second of the day, and main calls TradingDayOf once for both sources of the moment.

Take --date 20250310 --time 2100 as an example. Under the present lines the key --date is not recognised, so the program prints the usage text and returns 2. With the new lines, date is 20250310 and secondOfDay is 75600. That is past 18:00, so the site is dated Monday 10 March 2025 while its trading day is 20250311. With --time 1759 instead, secondOfDay is 64740 and the trading day stays 20250310.

A date without a time needs a defined meaning. I take the start of that day, second 0, which is before the evening switch, so a weekday on which the exchanges trade is its own trading day. For --date 20250308, a Saturday, TradingDayOf gives Monday 20250310, just as it would for a live run on that Saturday. Filling in the current time of day would be worse, because the same command would then give a different trading day after 18:00. A time without a date is refused: it would mix a chosen time with whatever day the machine has, and a fixed command would still drift from one day to the next.

The values have to be checked strictly, because a wrong date would otherwise end up in a site that looks fine. strtol alone accepts a sign, leading blanks and trailing text, so the digits and their exact count are checked before it is called. The date must then be a day of the calendar, with the leap year rule for February, so 20250229 is refused and 20240229 is accepted. Years before 1970 are refused as well, which also rules out 00000000 and lets date == 0 safely mean that no date was given. For the time, 2359 is the last value allowed, and -1 in secondOfDay means that none was given.

An empty value deserves care, since a script with an unset variable may pass one. If I kept the raw text and tested it with empty(), an empty --date would silently produce a site dated today. Parsing inside the argument loop avoids that: an empty string does not have eight digits, so it leads to Usage() like any other bad value. This also keeps the existing way of reporting a wrong command line, with no second kind of message. Every check happens before WriteSite runs, so a refused command writes no page.

Existing callers keep their behaviour. Without --date, date is still 0 after the loop, ChinaNow fills in both values, and TradingDayOf receives the same arguments as it does inside ChinaToday now. The conditions on the port, the folders and the --conf and --run pair stay in the same test. The comment at the top and the usage text have to name the new options, since the comment currently promises a site that is always dated today.

A test should run the program with 20250310 at 1759 and at 2100 and check that the trading day behind the pages moves from 20250310 to 20250311. It should also cover the Saturday without a time, both February dates, 2400 and 1260 as times, an empty date, and --time on its own. The refused cases should return 2 and leave the site folder untouched. Whether the contract months differ between two neighbouring days depends on the generator, so comparing against WriteSite called with the expected SiteOptions is probably the more reliable check.

@@ -1,5 +1,7 @@
-// infosite --port PORT --cfg SHIPPED_CFG --site FOLDER [--conf NGINX_CONF --run FOLDER]: writes the local
-// information site dated today (China's date) for 127.0.0.1:PORT, and with --conf the configuration of the nginx
+// infosite --port PORT --cfg SHIPPED_CFG --site FOLDER [--conf NGINX_CONF --run FOLDER]
+// [--date YYYYMMDD [--time HHMM]]: writes the local information site for 127.0.0.1:PORT, dated today (China's date)
+// or on the China date given, whose trading day is the one at --time (the start of the day when there is none);
+// and with --conf the configuration of the nginx
 // that serves it, whose pid, logs and temporary files go under the --run folder.
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +15,41 @@
 
 namespace {
 
-// China's date and the simulator's trading day at this moment (an evening belongs to the next trading day).
-void ChinaToday(int& date, int& tradingDate) {
+// China's date and the second of its day at this moment.
+void ChinaNow(int& date, int& secondOfDay) {
     const time_t china = time(nullptr) + 8 * 3600;
     tm parts;
     gmtime_r(&china, &parts);
     date = (parts.tm_year + 1900) * 10000 + (parts.tm_mon + 1) * 100 + parts.tm_mday;
-    tradingDate = marketgen::TradingDayOf(date, parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec);
+    secondOfDay = parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+}
+
+// A number written with exactly count digits and nothing else.
+bool ParseDigits(const std::string& text, size_t count, int& value) {
+    if (text.size() != count || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = int(strtol(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// YYYYMMDD, a day of the calendar from 1970 on.
+bool ParseDate(const std::string& text, int& date) {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int value = 0;
+    if (!ParseDigits(text, 8, value)) return false;
+    const int year = value / 10000, month = value / 100 % 100, day = value % 100;
+    if (year < 1970 || month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (day < 1 || day > kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+    date = value;
+    return true;
+}
+
+// HHMM, 0000 to 2359, as the second of the day that minute starts at.
+bool ParseTime(const std::string& text, int& secondOfDay) {
+    int value = 0;
+    if (!ParseDigits(text, 4, value) || value / 100 > 23 || value % 100 > 59) return false;
+    secondOfDay = value / 100 * 3600 + value % 100 * 60;
+    return true;
 }
 
 // Debian's smaller nginx builds leave the scgi and uwsgi modules out; their temp paths are then unknown directives.
@@ -36,7 +66,9 @@
 }
 
 int Usage() {
-    fprintf(stderr, "usage: infosite --port PORT --cfg SHIPPED_CFG --site FOLDER [--conf NGINX_CONF --run FOLDER]\n");
+    fprintf(stderr,
+            "usage: infosite --port PORT --cfg SHIPPED_CFG --site FOLDER [--conf NGINX_CONF --run FOLDER]\n"
+            "                [--date YYYYMMDD [--time HHMM]]\n");
     return 2;
 }
 
@@ -45,6 +77,7 @@
 int main(int argc, char** argv) {
     std::string cfg, site, conf, run;
     long port = 0;
+    int date = 0, secondOfDay = -1;  // as given: 0 and -1 when they are not
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--port")
@@ -57,16 +90,27 @@
             conf = argv[i + 1];
         else if (key == "--run")
             run = argv[i + 1];
-        else
+        else if (key == "--date") {
+            if (!ParseDate(argv[i + 1], date)) return Usage();
+        } else if (key == "--time") {
+            if (!ParseTime(argv[i + 1], secondOfDay)) return Usage();
+        } else
             return Usage();
     }
-    if (argc % 2 == 0 || port <= 0 || port > 65535 || cfg.empty() || site.empty() || conf.empty() != run.empty())
+    if (argc % 2 == 0 || port <= 0 || port > 65535 || cfg.empty() || site.empty() || conf.empty() != run.empty() ||
+        (date == 0 && secondOfDay >= 0))
         return Usage();
     infosite::SiteOptions options;
     options.cfgFolder = cfg;
     options.siteFolder = site;
     options.address = "127.0.0.1:" + std::to_string(port);
-    ChinaToday(options.date, options.tradingDate);
+    if (date == 0)
+        ChinaNow(date, secondOfDay);
+    else if (secondOfDay < 0)
+        secondOfDay = 0;
+    options.date = date;
+    // An evening belongs to the next trading day.
+    options.tradingDate = marketgen::TradingDayOf(date, secondOfDay);
     std::string why;
     if (!infosite::WriteSite(options, why)) {
         fprintf(stderr, "infosite: %s\n", why.c_str());
